When the EGL display opens but no usable OpenGL 4.5 core context comes of it, the exception says too little about the machine. It does not say which EGL implementation answered or which client APIs that implementation offers. One message also covers two different causes: the missing config extension and a refusal of desktop OpenGL. Please make failures after the display is initialised name the EGL version, vendor and client APIs, and give those two causes separate messages. Where a failing EGL call has an error code, the message should quote it. This matters on headless machines, where the exception text may be all there is to go on.

Once `eglInitialize` succeeds, context creation can still fail in four ways: the display lacks `EGL_KHR_no_config_context`, `eglBindAPI` refuses `EGL_OPENGL_API`, `eglCreateContext` returns `EGL_NO_CONTEXT`, or `eglMakeCurrent` fails. In each case the display is initialised and able to describe itself, yet none of the messages passes that description on. The last two carry an EGL error code from `EglError`, which says how the call failed but not which implementation rejected it.

The first two are worse off, because they share one condition and one text: "EGL offers no desktop OpenGL without a config". Someone who reads it cannot tell whether the extension is absent or the API is refused, and these point to different remedies. The `eglBindAPI` failure also leaves an error code that the present branch never reads. The function is used by the command-line renderer, the desktop form, the benches and the GPU tests, so a vague message here is met in many places.

The information is cheap to get. `eglQueryString` on an initialised display returns `EGL_VERSION`, `EGL_VENDOR` and `EGL_CLIENT_APIS`. The client APIs matter most for the `eglBindAPI` case, since a list without "OpenGL" explains the refusal directly. I put the three queries in one helper, `EglDriver`, which returns a tail to append to a message. This does not identify the graphics hardware or promise a driver package release, but it does show which EGL implementation answered and what it claims to support.

The order of calls needs care. `eglQueryString` is itself an EGL call, so it replaces the thread's error code. If I wrote `EglError(...) + EglDriver(...)` as one expression, C++ would not guarantee that the left operand is evaluated first, and the quoted code could come from a query instead of the failure. I therefore store the result of `EglError` in `message` and append `EglDriver` in a separate statement. I considered giving `EglError` a display parameter, but it also serves the failure to open the display, where there is no initialised display to ask, so a separate helper is simpler.

The queries also have to run before the display is terminated. The context branch already builds its message before `eglTerminate` to preserve the error code, and the same position now keeps the display able to answer as well, so I extend that comment. The `eglMakeCurrent` branch builds its message before `DestroyEglContext`, so the addition fits there too. For the two causes I am separating, I build the message first and then terminate, so both still release the display before they throw.

Take a driver that reports version "1.5", vendor "Mesa Project" and client APIs "OpenGL_ES ", and whose `eglBindAPI` fails with 0x300C. Today the text is "No headless OpenGL: EGL offers no desktop OpenGL without a config". With the new lines it is "No headless OpenGL: EGL offers no desktop OpenGL (EGL error 0x300C); the driver is EGL 1.5 by Mesa Project, client APIs: OpenGL_ES". If the extension is missing instead, the message names `EGL_KHR_no_config_context` and ends with the same description, but quotes no code, because a missing extension is not a failed call.

For a second example, let the same vendor and version offer "OpenGL OpenGL_ES " and let `eglCreateContext` fail with 0x3009. The present message is "No OpenGL 4.5 core device: EGL cannot create the context (EGL error 0x3009)". The new one begins with exactly that text and continues with "; the driver is EGL 1.5 by Mesa Project, client APIs: OpenGL OpenGL_ES". Any reader that looks for the existing text at the start of the context or make-current message still finds it. The shared message for the first two causes does change, which is intended.

`eglQueryString` can return null, and building a `std::string` from a null pointer is undefined behaviour, so the helper has to handle that. I treat a null or empty answer as "unknown", because a diagnostic should not hide the original failure behind a second one. The list of client APIs may end in a space, as in the examples above, so I trim trailing spaces to keep the end of the message clean.

Nothing changes on the success path: the extension check still comes before `eglBindAPI`, and the exception type remains `std::runtime_error`. A test would need a way to make the EGL calls fail, for instance a stub driver. It should pin down that the quoted code is the one from the failing call even when the queries that follow reset it, that the two separated causes give different messages, and that a null query result yields "unknown". It should also check that the display is terminated once before each throw.

@@ -1,8 +1,9 @@
 /*
  * Opens a display on the surfaceless platform, creates a 4.5 core context and makes it current
  * without any surface, so drawing has to go to framebuffer objects. Once the display is
- * initialised, a failure terminates it before throwing. The handles travel in one record, which
- * DestroyEglContext takes apart in reverse order.
+ * initialised, a failure terminates it before throwing, and the message ends with what the driver
+ * says of itself. The handles travel in one record, which DestroyEglContext takes apart in reverse
+ * order.
  */
 #include "gpu/egl_context.h"
 
@@ -27,6 +28,21 @@
   return std::string(what) + " (EGL error " + code + ")";
 }
 
+// What the driver behind an initialised display says of itself, to end a message with. The queries
+// replace the thread's error code, so a message that quotes the code takes EglError's text in a
+// statement of its own before this one is asked.
+std::string EglDriver(EGLDisplay display) {
+  const auto query = [display](EGLint name) {
+    const char* text = eglQueryString(display, name);
+    std::string answer = text ? text : "";
+    // The list of client APIs may end in a space.
+    while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+    return answer.empty() ? std::string("unknown") : answer;
+  };
+  return "; the driver is EGL " + query(EGL_VERSION) + " by " + query(EGL_VENDOR) +
+         ", client APIs: " + query(EGL_CLIENT_APIS);
+}
+
 }  // namespace
 
 TEglContext CreateEglContext() {
@@ -49,10 +65,20 @@
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (result.Display == EGL_NO_DISPLAY || !eglInitialize(result.Display, nullptr, nullptr))
     throw std::runtime_error(EglError("No headless OpenGL: the EGL display cannot be opened"));
-  if (!epoxy_has_egl_extension(result.Display, "EGL_KHR_no_config_context") ||
-      !eglBindAPI(EGL_OPENGL_API)) {
+  if (!epoxy_has_egl_extension(result.Display, "EGL_KHR_no_config_context")) {
+    // No call has failed here, so there is no error code to quote.
+    std::string message =
+        "No headless OpenGL: EGL creates no context without a config (EGL_KHR_no_config_context "
+        "is missing)" +
+        EglDriver(result.Display);
     eglTerminate(result.Display);
-    throw std::runtime_error("No headless OpenGL: EGL offers no desktop OpenGL without a config");
+    throw std::runtime_error(message);
+  }
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    std::string message = EglError("No headless OpenGL: EGL offers no desktop OpenGL");
+    message += EglDriver(result.Display);
+    eglTerminate(result.Display);
+    throw std::runtime_error(message);
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                4,
@@ -63,13 +89,16 @@
                                EGL_NONE};
   result.Context = eglCreateContext(result.Display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (result.Context == EGL_NO_CONTEXT) {
-    // The message is built before eglTerminate, which would replace the error code.
+    // The message is built before eglTerminate, which would replace the error code and leave no
+    // initialised display to ask about the driver.
     std::string message = EglError("No OpenGL 4.5 core device: EGL cannot create the context");
+    message += EglDriver(result.Display);
     eglTerminate(result.Display);
     throw std::runtime_error(message);
   }
   if (!eglMakeCurrent(result.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, result.Context)) {
     std::string message = EglError("No OpenGL 4.5 core device: the context cannot be made current");
+    message += EglDriver(result.Display);
     // Both handles are set by now, so the ordinary release serves here.
     DestroyEglContext(result);
     throw std::runtime_error(message);
